Tidy how the studio's settings dialog moves values between its fields and the engine. In `ApplyFields`, the threshold, blend pixels and pixel history each repeat the same steps for storing a change, making the scanning mode pending and noting work. Loading a preset and grabbing the position each spell out the same filling of the four frame fields under signal blockers. A later change to one copy can easily miss the others. State each rule once, with no change in behaviour: the same texts, limits, stored settings, pending mode and requested passes as today.

`ApplyFields` takes the texts of the dialog and turns them into engine settings, and most of its length is repetition. The threshold, the blend pixels and the pixel history each have their own block. Each block parses the text, checks a range, compares with the current setting and stores the value. If `notify` is set, it then raises `work` and calls `engine_.SetPendingScanningMode(wantedMode)`. The blocks differ in the field, the limits and the setting, yet the part that matters most, what a change means for the engine, is written out three times.

The mode check sits between those blocks and follows a slightly different rule. A mode that differs from `engine_.ScanningMode()` is made pending even without `notify`, and only its contribution to `work` depends on `notify`. That difference is deliberate, since a comment states it, but it is hard to notice among three blocks that look almost the same. A refactor must keep it, and ideally make it easier to see.

The second repetition is in filling the fields. `LoadIntoFields` blocks seven edits and writes the four frame sides followed by the other three values. `OnGrabPosition` blocks four edits and writes the same four sides from a `ContentFrame`. A mistake in either copy, such as a missing blocker, would run `ApplyFields` on a half-filled frame, because `ApplyFields` is what these blockers are there to hold back.

For the engine side I separate two questions that the present code mixes: what the new settings are, and what follows from the difference. `ApplyFields` already keeps `before`, a copy of the settings as they were, and uses it for the frame comparison. I can therefore write the parsed values into `s` unconditionally and compare `s` with `before` once. That gives one flag for the three values, `valuesChanged`, and another for the mode, `modeChanged`.

The pending mode then follows from one condition: `modeChanged || (notify && valuesChanged)`. This is the present rule written out in full, with the mode's exception standing next to the ordinary case. The request for a pass becomes `notify && (frameChanged || valuesChanged || modeChanged)`. Today `work` can only become true when `notify` is true, so replacing it with the two flags inside a condition that already tests `notify` gives the same answer.

I considered a lambda that stores one value and marks the work, called once per setting. It would remove text, but the lambda would have to handle an `int` and a `uint32_t`, and it would still call `SetPendingScanningMode` from several places. Comparing with `before` needs no such machinery and reuses a variable the function already holds.

Parsing a decimal with limits occurs for the four frame sides, the blend and the history, so I give it one helper, `NumberInRange`, with a fallback value. For a frame side the fallback is -1, as the present `value` lambda returns. For the blend and the history the fallback is the setting already in `s`, so a text that does not parse leaves the engine's value alone, exactly as skipping the block does today. The threshold keeps its own `if`, because it is read with `ReadHex` and is the only value of that kind; a second helper for one use would not pay off.

Take an engine with threshold 0x333333, blend 0 and history 16 in colour mode, and type 5 as the blend with `notify` set. At present the blend block stores 5, sets `work` and makes `kScanColour` pending, and a pass is requested. With the new lines `s.blendPixels` becomes 5, `valuesChanged` is true because 5 differs from `before.blendPixels`, `kScanColour` is made pending and a pass is requested. If the blend text is 1500, it is above `kPresetMaxBlend`, which is 1000. Today the block is skipped, and with the new lines the fallback writes 0 over 0, so nothing counts as changed in either case.

The same blend of 5 with `notify` false is the case that would be easiest to break. Today the value goes into the settings, no mode is made pending and no pass is requested. In the new form `valuesChanged` is true, but it is combined with `notify` before it reaches `SetPendingScanningMode`, and the request is guarded by `notify` as well. If the check box also asks for another mode than the engine's, that mode still becomes pending without a pass, as it does now.

One difference remains inside the function. When a preset changes the threshold, the blend, the history and the mode together, the present code calls `SetPendingScanningMode` four times with the same `wantedMode`. The new code calls it once with that value. The call stays ahead of `engine_.SetSettings(s)`, so I do not alter the order in which the engine's worker thread can see a pending mode and the new settings.

For the width and height I use a small helper, `ShowLength`, since both lines apply the same inclusive formula. Left 10 and right 369 show 360 before and after. A right side of 70000 exceeds `kPresetMaxFrameValue`, which is 65535, so the side becomes -1 and the old width text stays, again as today. The example in the present comment moves to that helper, where the formula is.

For filling, `SetTextQuietly` blocks a single edit for the duration of its `setText`, and `FillFrameFields` uses it for the four sides. Blocking one edit at a time is equivalent to blocking all of them for the whole function, because setting the text of one edit emits signals only from that edit. The helpers are free functions in this file, so the class declaration stays as it is, and `FillFrameFields` reaches the edits through the public accessors such as `LeftEdit()`. `LoadIntoFields` builds a `ContentFrame` from the preset with named members, because that struct declares right before top and positional values would be easy to swap. The black-and-white box still needs no blocker, and I keep the note about it next to its `setChecked`.

`OnDeletePreset` also has its own blocked sequence, but it clears the fields instead of writing numbers. I turn it into a loop that blocks and clears each edit. I keep `clear()` and do not pass an empty text to `SetTextQuietly`, since the two calls probably differ in what the edit's undo history keeps, and a refactor has no reason to touch that. The fields must still end up empty before `OnGrabPosition` runs, because that function returns early when the engine has no valid frame.

The studio itself calls `ApplyFields(true)`, and the tests drive preset selection, saving and locking directly, so those entry points keep their signatures and effects. Tests should pin down the boundaries of the merged conditions: a blend change with and without `notify`, a mode change without `notify`, an out-of-range blend that leaves the setting alone, and a preset load that changes several values at once and leaves the right mode pending. Calling `OnGrabPosition` with a valid engine frame should fill all four sides, and with the lock off and no other change outstanding it should request no pass.

@@ -34,6 +34,37 @@
     e->setValidator(new QIntValidator(0, 999999, e));
     e->setReadOnly(readOnly);
     return e;
+}
+
+// The number in an edit, or fallback when its text holds none or one outside low to high.
+int NumberInRange(const QLineEdit* e, int low, int high, int fallback)
+{
+    const std::optional<int> v = ReadDecimal(e->text());
+    return v && *v >= low && *v <= high ? *v : fallback;
+}
+
+// Shows how many pixels first to last cover, both inclusive: 10 and 369 show 360. With first
+// missing or last not above it, the old text stays.
+void ShowLength(QLineEdit* e, int first, int last)
+{
+    if (first >= 0 && last > first)
+        e->setText(QString::number(last - first + 1));
+}
+
+// Blocked so that setText does not run ApplyFields: the caller applies once, after all fields.
+void SetTextQuietly(QLineEdit* e, const QString& text)
+{
+    const QSignalBlocker block(e);
+    e->setText(text);
+}
+
+// Shows a frame in the four frame fields without applying it.
+void FillFrameFields(const CSuperScreenshotSetFrameDialog& dialog, const ContentFrame& f)
+{
+    SetTextQuietly(dialog.LeftEdit(), QString::number(f.left));
+    SetTextQuietly(dialog.TopEdit(), QString::number(f.top));
+    SetTextQuietly(dialog.RightEdit(), QString::number(f.right));
+    SetTextQuietly(dialog.BottomEdit(), QString::number(f.bottom));
 }
 }  // namespace
 
@@ -147,56 +178,29 @@
         return;
     applying_ = true;
     parsed_ = ContentFrame{};
-    auto value = [](QLineEdit* e) {
-        const std::optional<int> v = ReadDecimal(e->text());
-        // An unparsable or out-of-range side becomes -1. For example, left 10 and right 369 show a
-        // width of 360. With right not above left, the old width text stays.
-        return v && *v >= 0 && *v <= kPresetMaxFrameValue ? *v : -1;
-    };
-    parsed_.left = value(left_);
-    parsed_.top = value(top_);
-    parsed_.right = value(right_);
-    parsed_.bottom = value(bottom_);
-    if (parsed_.left >= 0 && parsed_.right > parsed_.left)
-        width_->setText(QString::number(parsed_.right - parsed_.left + 1));
-    if (parsed_.top >= 0 && parsed_.bottom > parsed_.top)
-        height_->setText(QString::number(parsed_.bottom - parsed_.top + 1));
+    // An unparsable or out-of-range side becomes -1.
+    parsed_.left = NumberInRange(left_, 0, kPresetMaxFrameValue, -1);
+    parsed_.top = NumberInRange(top_, 0, kPresetMaxFrameValue, -1);
+    parsed_.right = NumberInRange(right_, 0, kPresetMaxFrameValue, -1);
+    parsed_.bottom = NumberInRange(bottom_, 0, kPresetMaxFrameValue, -1);
+    ShowLength(width_, parsed_.left, parsed_.right);
+    ShowLength(height_, parsed_.top, parsed_.bottom);
 
     const int wantedMode = blackWhite_->isChecked() ? kScanBlackWhite : kScanColour;
     StitchSettings s = engine_.Settings();
     const StitchSettings before = s;
-    bool work = false;
-    // A new threshold only triggers a rebuild when notify is set. Otherwise the value is stored in
-    // the settings without a pending mode or a pass.
-    if (const std::optional<uint32_t> t = ReadHex(threshold_->text()); t && *t <= 0xFFFFFF && *t != s.threshold) {
+    // A text that does not parse or is out of range leaves the engine's value in place.
+    if (const std::optional<uint32_t> t = ReadHex(threshold_->text()); t && *t <= 0xFFFFFF)
         s.threshold = *t;
-        if (notify) {
-            work = true;
-            engine_.SetPendingScanningMode(wantedMode);
-        }
-    }
-    // A mode that differs from the engine's current one is always made pending, but it counts as
-    // work only when notify is set.
-    if (wantedMode != engine_.ScanningMode()) {
+    s.blendPixels = NumberInRange(blend_, 0, kPresetMaxBlend, s.blendPixels);
+    s.pixelHistory = NumberInRange(history_, -kPresetMaxHistory, kPresetMaxHistory, s.pixelHistory);
+    const bool valuesChanged = s.threshold != before.threshold || s.blendPixels != before.blendPixels ||
+                               s.pixelHistory != before.pixelHistory;
+    const bool modeChanged = wantedMode != engine_.ScanningMode();
+    // A mode that differs from the engine's current one is always made pending. A changed value
+    // triggers a rebuild only when notify is set. Otherwise it is just stored in the settings.
+    if (modeChanged || (notify && valuesChanged))
         engine_.SetPendingScanningMode(wantedMode);
-        work = work || notify;
-    }
-    if (const std::optional<int> b = ReadDecimal(blend_->text());
-        b && *b >= 0 && *b <= kPresetMaxBlend && *b != s.blendPixels) {
-        s.blendPixels = *b;
-        if (notify) {
-            work = true;
-            engine_.SetPendingScanningMode(wantedMode);
-        }
-    }
-    if (const std::optional<int> h = ReadDecimal(history_->text());
-        h && *h >= -kPresetMaxHistory && *h <= kPresetMaxHistory && *h != s.pixelHistory) {
-        s.pixelHistory = *h;
-        if (notify) {
-            work = true;
-            engine_.SetPendingScanningMode(wantedMode);
-        }
-    }
     s.frameLocked = lock_->isChecked();
     // The locked frame is stored even when unlocked or invalid, with -1 for each bad side.
     s.lockedFrame = parsed_;
@@ -206,7 +210,7 @@
     const bool frameChanged = s.frameLocked && parsed_.IsValid() &&
                               (!before.frameLocked || !(before.lockedFrame == parsed_) ||
                                !(engine_.CurrentFrame() == parsed_));
-    if (notify && (frameChanged || work))
+    if (notify && (frameChanged || valuesChanged || modeChanged))
         engine_.RequestProcess();
     applying_ = false;
 }
@@ -229,18 +233,13 @@
 
 void CSuperScreenshotSetFrameDialog::LoadIntoFields(const StudioPreset& p)
 {
-    // Blocked so the seven setText calls do not each run ApplyFields, and the caller applies once.
-    // setChecked on blackWhite_ does not emit clicked, so that box needs no blocker.
-    const QSignalBlocker b1(left_), b2(right_), b3(top_), b4(bottom_), b5(threshold_), b6(blend_), b7(history_);
-    left_->setText(QString::number(p.left));
-    top_->setText(QString::number(p.top));
-    right_->setText(QString::number(p.right));
-    bottom_->setText(QString::number(p.bottom));
+    FillFrameFields(*this, ContentFrame{.left = p.left, .right = p.right, .top = p.top, .bottom = p.bottom});
     // Printed as six uppercase hex digits, for example 0x3A0 becomes "0003A0", so ReadHex reads it
     // back.
-    threshold_->setText(QStringLiteral("%1").arg(uint32_t(p.threshold), 6, 16, QLatin1Char('0')).toUpper());
-    blend_->setText(QString::number(p.blendPixels));
-    history_->setText(QString::number(p.pixelHistory));
+    SetTextQuietly(threshold_, QStringLiteral("%1").arg(uint32_t(p.threshold), 6, 16, QLatin1Char('0')).toUpper());
+    SetTextQuietly(blend_, QString::number(p.blendPixels));
+    SetTextQuietly(history_, QString::number(p.pixelHistory));
+    // setChecked does not emit clicked, so this box needs no blocker.
     blackWhite_->setChecked(p.mode == kScanBlackWhite);
 }
 
@@ -295,14 +294,11 @@
     // With the edit emptied, FillPresetCombo finds no match and leaves no entry selected.
     combo_->setEditText(QString());
     FillPresetCombo();
-    {
-        // The frame fields are cleared so that, if the engine has no valid frame, they stay empty
-        // instead of keeping the deleted preset's values.
-        const QSignalBlocker b1(left_), b2(right_), b3(top_), b4(bottom_);
-        left_->clear();
-        top_->clear();
-        right_->clear();
-        bottom_->clear();
+    // The frame fields are cleared so that, if the engine has no valid frame, they stay empty
+    // instead of keeping the deleted preset's values.
+    for (QLineEdit* e : {left_, top_, right_, bottom_}) {
+        const QSignalBlocker block(e);
+        e->clear();
     }
     OnGrabPosition();
     presets_.SaveAll();
@@ -316,13 +312,7 @@
     // No valid detected frame leaves the fields untouched.
     if (!f.IsValid())
         return;
-    {
-        const QSignalBlocker b1(left_), b2(right_), b3(top_), b4(bottom_);
-        left_->setText(QString::number(f.left));
-        top_->setText(QString::number(f.top));
-        right_->setText(QString::number(f.right));
-        bottom_->setText(QString::number(f.bottom));
-    }
+    FillFrameFields(*this, f);
     // The settings take the grabbed frame, but no pass is requested, because the frame came from
     // the engine itself.
     ApplyFields(false);
